patchblock and measureblock always run on the best kernel for the processor. Someone who suspects a fast path, or wants to compare speeds in a whole run of the program, cannot move to a plainer one without rebuilding. Let the environment variable BLENTWICK_KERNEL name the kernel to use. If the processor cannot run the named kernel, the best one before it in the build's order should serve. The value "plain" should bypass the chunk kernels altogether. When the variable is unset or holds an unknown name, the choice stays as it is today. The bytes written and the sizes counted must not depend on the setting.

Today patchblock passes best_kernel() to patchblock_with, and measureblock passes best_kernel() to measureblock_with. Neither function consults anything else, so the processor alone decides which fast path a run of the program takes. The program calls these two functions when it rewrites a file and when it makes a preview, and the benchmark calls them too. On a machine with AVX2, none of these can be moved to the SSE2 or the portable kernel from outside.

That is awkward because the kernels exist to be equal in result and different in speed. If a rewritten file looks wrong, the first question is whether a vector kernel is at fault or the layout itself. The header offers patchblock_with and measureblock_with so that tests can compare kernels, but those need a caller written for the purpose. An environment variable answers the same question with the program as built, and it needs no new parameter on functions that other files call.

I keep best_kernel() as it is. Its declaration describes it as the best of the kernels this processor runs, and a test may well rely on that. If it obeyed the environment, its name would be wrong exactly when the variable is set. Instead, a separate chosen_kernel() in the unnamed namespace reads BLENTWICK_KERNEL, and only patchblock and measureblock call it. The functions that take an explicit kernel keep receiving exactly what their caller passes.

For a kernel that is built but does not run here, I want something more useful than a refusal and safer than obedience. Running AVX2 code on a processor without it would end the process. The list from built_kernels() is ordered with the plainest first, so kernel_for walks it, remembers the last kernel whose runs_here() is true, and returns that one when it reaches the wanted name. The name therefore acts as an upper limit, and a kernel is returned from the list only after runs_here() has accepted it.

The value "plain" covers a case that no built kernel covers. Even the portable kernel is made from the same chunk template as the others, so a mistake in that template would show in all of them. kPlainKernel has entry points that take no chunks: patch_no_chunks and measure_no_chunks return p unchanged, which the Kernel contract reads as having stopped at the start. The whole block is then left to patch_plainly and measure_plainly, which already handle the tails of blocks. The state and the size pass through untouched, so a closing brace at the end of the previous block is still accounted for by the plain code.

Some values show the difference. The kernel names are probably the suffixes of the entry points: scalar, sse2 and avx2. On an AVX2 machine with BLENTWICK_KERNEL=scalar, the present code never looks at the variable and uses the AVX2 kernel. With the new code, the loop meets scalar first, finds that it runs, and returns it. With the value avx2 on a machine that has only SSE2, the loop has remembered sse2 by the time the name matches, so sse2 is used, which is also what that machine gets today.

With BLENTWICK_KERNEL=plain and a block of 4096 bytes, the present code hands the block to the best kernel, which consumes whole chunks. Under the new code, measure_no_chunks returns its first pointer and leaves size at 0, and all 4096 bytes are counted by measure_plainly. The count is the same, because both ways implement the layout that patchbyte defines. Only the time changes.

A null result from getenv gives best_kernel(), so the default does not move. An empty value or a misspelt one such as avx3 matches no name and gives best_kernel() as well. I accept that this is silent: the filter has no channel for messages, and the output is correct either way. The comparison is exact, including upper and lower case, and the comment beside the variable's name states the rule for unknown names.

The choice is kept in a function-local static, so the environment is read once, at the first call of patchblock or measureblock, and its initialisation is safe between threads. Asking per block would put a getenv and several string comparisons in front of every block. It would also let the count and the writing of one file run on different kernels if the variable changed in between. The comment on find_brace also needs correcting, since it names the only places that reach the function. checkblock already scans for braces with it, and the plain choice now sends whole blocks there.

Because the choice is fixed for the life of the process, a test has to set the variable before the first call of patchblock or measureblock. The natural check is to run the existing filter tests with BLENTWICK_KERNEL set to plain, to each kernel name, and to an unknown name, and to expect the same bytes, sizes and state each time. Those runs cannot show which kernel was used, since the results are meant to be equal. The benchmark is the place to see that the setting takes effect.

@@ -1,5 +1,6 @@
 #include "filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "filter_chunks.h"
@@ -27,8 +28,10 @@
   out.append(kSpaces, kIndentWidth * units);
 }
 
-// Offset of the first brace in [data, data + size), or size if none. Only
-// the tails of blocks, and outputs too small for the kernels, come here.
+// Offset of the first brace in [data, data + size), or size if none. The
+// layout check comes here, and of the filter's input the tails of blocks,
+// outputs too small for the kernels, and everything when the plain way is
+// chosen.
 std::size_t find_brace(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size && !is_brace(data[i])) ++i;
@@ -95,6 +98,23 @@
   }
   return size;
 }
+
+// The plain way as a kernel: it takes no chunks, so that whole blocks are
+// left to patch_plainly and measure_plainly. Not among the built kernels;
+// only the environment chooses it.
+bool runs_anywhere() { return true; }
+
+const unsigned char* patch_no_chunks(const unsigned char* p, const unsigned char* /*end*/,
+                                     Output& /*out*/, FilterState& /*state*/) {
+  return p;
+}
+
+const unsigned char* measure_no_chunks(const unsigned char* p, const unsigned char* /*end*/,
+                                       FilterState& /*state*/, std::uint64_t& /*size*/) {
+  return p;
+}
+
+constexpr Kernel kPlainKernel = {"plain", runs_anywhere, patch_no_chunks, measure_no_chunks};
 
 // The indentation units of a brace met at depth `ident`, counted as the
 // layout counts it.
@@ -181,6 +201,31 @@
   return spaces[-1] == kLineBreak ? count : -1;
 }
 
+// The environment variable that names the kernel for patchblock and
+// measureblock: one of the build's kernels, or "plain" for none of them.
+// Unset, or with a name that is neither, the best kernel is taken. The
+// layout is the same with each; only the speed differs.
+constexpr const char* kKernelVariable = "BLENTWICK_KERNEL";
+
+// The kernel for the name `wanted`, nullptr if none was given. A kernel
+// that this processor does not run gives way to the best one before it.
+const Kernel& kernel_for(const char* wanted) {
+  if (wanted == nullptr) return best_kernel();
+  if (std::strcmp(wanted, kPlainKernel.name) == 0) return kPlainKernel;
+  const Kernel* best_so_far = &kPlainKernel;
+  for (const Kernel& kernel : built_kernels()) {
+    if (kernel.runs_here()) best_so_far = &kernel;
+    if (std::strcmp(wanted, kernel.name) == 0) return *best_so_far;
+  }
+  return best_kernel();
+}
+
+// Read once, so that a file is counted and written by the same kernel.
+const Kernel& chosen_kernel() {
+  static const Kernel& chosen = kernel_for(std::getenv(kKernelVariable));
+  return chosen;
+}
+
 }  // namespace
 
 void checkbyte(unsigned char data, LayoutCheck& check) {
@@ -267,11 +312,11 @@
 void patchbyte(unsigned char data, Output& out, FilterState& state) { patch_one(data, out, state); }
 
 void patchblock(std::span<const unsigned char> data, Output& out, FilterState& state) {
-  patchblock_with(best_kernel(), data, out, state);
+  patchblock_with(chosen_kernel(), data, out, state);
 }
 
 std::uint64_t measureblock(std::span<const unsigned char> data, FilterState& state) {
-  return measureblock_with(best_kernel(), data, state);
+  return measureblock_with(chosen_kernel(), data, state);
 }
 
 }  // namespace blentwick
